Let the text field of the text property page take the usual style keys. Today, making a text bold or italic means opening the font dialog, and underlining it means going to the style list, so typing is interrupted for each small change. While the field has the focus, Ctrl+B should switch bold, Ctrl+I italic, and Ctrl+U the underline: "always" becomes "never", and any other style becomes "always". The change should apply to the whole text at once, show in the field, and leave the caret or selection where it was. Other keys should behave as before.

In the text field, the page reacts to one thing only: wxEVT_KILL_FOCUS, which applies the text as a whole. Bold and italic live in m_tipFont, and the way to them is m_pFontButton, which leads to OnCusBtnText and the separate font dialog. The underline style is chosen in m_pUnderlineBox. Nothing on the page listens for keys in the field, so somebody who is typing has to leave it for any of the three.

The field already previews the font, because UpdatePreviewFont sets it from m_tipFont and the underline box. That makes it the natural place for Ctrl+B, Ctrl+I and Ctrl+U. The text has a single font, so the keys have to act on the whole text even when part of it is selected. I say so in a comment, because users of a word processor would expect otherwise.

I bind wxEVT_KEY_DOWN on m_pTextField and not wxEVT_CHAR, because the key-down event gives plain upper-case letter codes and comes before the control makes a character of the key. Ctrl+I is the tab character, so a handled key must not be skipped, or a tab could land in the text. The handler is a lambda, since a new member function would need a declaration in the class header and nothing else needs to call it. I considered an accelerator table, but it would cover the page and not just this field, and it would need command ids as well.

The modifiers must equal wxMOD_CONTROL exactly. Ctrl+Shift+B passes through, and so does AltGr with a letter on Windows, which arrives as Ctrl+Alt and may type a real character on some keyboards. On a Mac, wxMOD_CONTROL stands for the Command key, which is what users expect there. Each key that is not one of the three goes on with event.Skip(), so ordinary typing, copy and paste keep their way to the control.

The underline has more than two states, so Ctrl+U needs a rule. If the box means "always", it becomes "never"; otherwise it becomes "always". With "hover" in the box, today Ctrl+U changes no style. With the handler, the first press gives "always" and the second gives "never", so pressing twice does not bring "hover" back. Undo should, since each apply is one undoable command. The test for "always" is the one UpdatePreviewFont makes on the key, so I move it into a small helper, IsAlwaysUnderlined, which both places use. The box gets its text through UnderlineLabel, so it shows the style in the interface language.

After the switch I follow the same order as the font dialog: Validate, then UpdatePreviewFont. FillScratch reads the text and the underline style from their controls, so text typed but not yet applied goes in together with the style. The catch is the caret. The page reloads after a window's properties change, and that probably refills the field and puts the caret at the start. I therefore read the selection first and set it again last, after the preview font. Take "Hello" with m_bBold false and the caret at 5: today Ctrl+B leaves m_bBold false. With the handler, m_bBold becomes true, the field turns bold, and the caret is set back to 5.

One point still has to be checked in the running program: if the main window's menus use any of these three combinations, the menu may take the key before the field sees it. Holding a key down also repeats the switch, and each repeat is an apply of its own. I accept that, since undo covers it.

A test should send key-down events to the field and look at the widget. Ctrl+B twice must turn bold on and off again, and Ctrl+I must do the same for italic without adding a tab. Ctrl+U must take "hover" to "always" and then to "never". A selection from 1 to 3 must survive each key, and Ctrl+Shift+B must change nothing in the font.

@@ -3,8 +3,9 @@
  * page and a scratch widget. Colours, opacity and wrapping reach their members through validators,
  * while the text and the underline style stay in their controls and are read there by FillScratch.
  * The font sits in m_tipFont, is edited in a separate dialog and is shown on the text field
- * itself. The control handlers call Validate to have the change applied. WillApply also records
- * the scratch widget as the model for the next text placed.
+ * itself. Ctrl+B, Ctrl+I and Ctrl+U in that field switch bold, italic and the underline. The
+ * control handlers call Validate to have the change applied. WillApply also records the scratch
+ * widget as the model for the next text placed.
  */
 #include "pages/CTextProPage.h"
 
@@ -48,6 +49,13 @@
         if (stored == *key)
             return wxGetTranslation(*key);
     return stored;
+}
+
+// Whether the style, given as its key or its label, underlines the text all the time. The test is
+// made on the key, so it holds in any interface language.
+bool IsAlwaysUnderlined(const wxString& style)
+{
+    return CTextCtrl::UnderlineToKey(style) == CTextCtrl::UNDERLINE_ALWAYS;
 }
 } // namespace
 
@@ -138,6 +146,30 @@
     // The text is applied as a whole when the field loses focus, not at each key typed.
     m_pTextField->Bind(wxEVT_KILL_FOCUS, &CTextProPage::OnKillFocusConext, this);
     m_pFontButton->Bind(wxEVT_CUSBUT, &CTextProPage::OnCusBtnText, this);
+    // The text has a single font, so the style keys act on all of it, whatever is selected.
+    m_pTextField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+        if (key != 'B' && key != 'I' && key != 'U')
+        {
+            event.Skip();
+            return;
+        }
+        // Applying may fill the field again, so the caret or selection is put back at the end.
+        long from = 0;
+        long to = 0;
+        m_pTextField->GetSelection(&from, &to);
+        if (key == 'B')
+            m_tipFont.m_bBold = !m_tipFont.m_bBold;
+        else if (key == 'I')
+            m_tipFont.m_bItalic = !m_tipFont.m_bItalic;
+        else
+            m_pUnderlineBox->ChangeValue(UnderlineLabel(
+                IsAlwaysUnderlined(m_pUnderlineBox->GetValue()) ? CTextCtrl::UNDERLINE_NEVER
+                                                                : CTextCtrl::UNDERLINE_ALWAYS));
+        Validate();
+        UpdatePreviewFont();
+        m_pTextField->SetSelection(from, to);
+    });
 }
 
 void CTextProPage::LoadProperties(const CWidget& live)
@@ -186,10 +218,8 @@
 
 void CTextProPage::UpdatePreviewFont()
 {
-    // The test is made on the key, so it holds in any interface language. The hover style gives no
-    // underline here, since the field has a single fixed look.
-    const bool underline =
-        CTextCtrl::UnderlineToKey(m_pUnderlineBox->GetValue()) == CTextCtrl::UNDERLINE_ALWAYS;
+    // The hover style gives no underline here, since the field has a single fixed look.
+    const bool underline = IsAlwaysUnderlined(m_pUnderlineBox->GetValue());
     m_pTextField->SetFont(wxFont(FontFaceMap::DrawnPointSize(m_tipFont.m_nPointSize),
                                  wxFONTFAMILY_DEFAULT,
                                  m_tipFont.m_bItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
